When a caller passes the same path more than once to `identifyTogether`, the repeat counts as a suspicious match, and every file is asked again and held open although one name can only mean one file. `identifyHeld` in turn asks the system separately for each repeat, so a file replaced in between gives one name two identities. A path repeated with exactly the same spelling should be looked at once and get the same identity in each position. Matches between different names must still be asked again.

`identifyTogether` collects an identity for each path from `heldIdentity` or `seenIdentity`, then compares the identities in pairs. Any known pair that is equal, and not held open on both sides, sends the whole list to `identifyHeld`. That distrust is meant for two names, where one identity may belong to a file that is gone and whose number another file has taken since. The comparison never looks at the paths themselves, so a path that matches its own repeat is treated the same way. A caller that builds its list from configured paths, as the run sequence does with the door and configuration paths, can probably repeat one.

Take {"LIST", "LIST"}, where the file is not held open and was last seen as volume 1, index 7. Today both entries get that identity and both `held` flags are false, so the condition is true and `identifyHeld` calls `identifyAndHold` twice for the same name. With the change, the second entry copies the first, the pair is recognised as one name, and, provided no lock file has the same identity, the answer is the seen identity twice with no file opened.

`identifyHeld` has a worse version of the same problem. It also treats each position separately, so if "LIST" is replaced between the two `identifyAndHold` calls, the first can return index 7 and the second index 9. The result then says that one name is two files, and holding the first file open does not prevent it. Copying the identity found for the first position gives index 7 in both. The first hold, where there is one, is still in `holds`, so nothing is lost by not taking a second.

I considered removing repeats from the list before doing any work, but callers read the result by position, so I would have to expand it again afterwards. Finding the first position with the same spelling and copying its entry keeps `ids` aligned with `paths` throughout. The search is linear, which suits these short lists, as the pairwise comparison is already quadratic. Only exact spelling counts: "LIST" and "list" can be two files on a case-sensitive system, so they remain two names and an equality between them is still asked again.

The comparison needs care because `ids` also carries the identities of the held locks after those of the paths. I only compare names when `other` is below `paths.size()`; `one` is always smaller than `other`, so it is then in range too. A path that equals a lock is judged by the `held` flags as before. In {"LIST", "LIST", "BULL"} with all three identities equal and none held, the first pair is accepted, but "LIST" against "BULL" still leads to `identifyHeld`. Repeated empty paths stay unknown in every position. The comment above `identifyTogether` says that any equality is asked again, so it has to name this exception; the wording in the header is similar and deserves a follow-up.

Tests should pin down that a repeated, already seen path returns equal identities without a call to `identifyAndHold`, and that two different names with equal seen identities still cause one call for each. For `identifyHeld`, a fake platform whose identity for a name changes after the first call should still give that name a single identity. I still have to check that no existing test counts a separate open for each repeat.

@@ -3,6 +3,19 @@
 #include "platform/platform.h"
 
 namespace wirpel {
+
+namespace {
+
+// Where the path at `at` stands first in `paths`, spelled exactly alike: `at` itself
+// where it is no repeat. Names that differ in case only may be two files, so they
+// count as two names.
+std::size_t firstNamed(const std::vector<Bytes>& paths, std::size_t at) {
+  std::size_t first = 0;
+  while (paths[first] != paths[at]) ++first;
+  return first;
+}
+
+}  // namespace
 
 // Most runs' files are all different, and what the run has seen of them already
 // says so without asking again. That is sound because an existing file keeps its
@@ -14,11 +27,18 @@
 // before the files are replaced all the same. Equal identities are not trusted: one
 // may be that of a file gone whose number another has taken since (a network server
 // reuses numbers while its client caches what it said of a name), so any equality
-// is asked again with every file held open at once.
+// is asked again with every file held open at once, except that of a name given more
+// than once: that name stands for one file, and is looked at once.
 std::vector<FileId> Platform::identifyTogether(const std::vector<Bytes>& paths) {
   std::vector<FileId> ids;
   std::vector<bool> held;  // of a file open now: an equality among those is one file
-  for (const Bytes& path : paths) {
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    const Bytes& path = paths[at];
+    if (const std::size_t first = firstNamed(paths, at); first < at) {
+      ids.push_back(ids[first]);
+      held.push_back(held[first]);
+      continue;
+    }
     std::optional<FileId> id = path.empty() ? FileId{} : heldIdentity(path);
     held.push_back(id.has_value());
     if (!id) id = seenIdentity(path);
@@ -31,7 +51,10 @@
   }
   for (std::size_t one = 0; one < ids.size(); ++one) {
     for (std::size_t other = one + 1; other < ids.size(); ++other) {
-      if (ids[one].known && ids[one] == ids[other] && !(held[one] && held[other])) return identifyHeld(paths);
+      // The locks come after the paths and have no name to compare.
+      const bool oneName = other < paths.size() && paths[one] == paths[other];
+      const bool sure = oneName || (held[one] && held[other]);
+      if (ids[one].known && ids[one] == ids[other] && !sure) return identifyHeld(paths);
     }
   }
   return ids;
@@ -40,8 +63,11 @@
 std::vector<FileId> Platform::identifyHeld(const std::vector<Bytes>& paths) {
   std::vector<FileId> ids;
   std::vector<std::unique_ptr<Hold>> holds;  // let go once every file is identified
-  for (const Bytes& path : paths) {
-    if (path.empty()) {
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    const Bytes& path = paths[at];
+    if (const std::size_t first = firstNamed(paths, at); first < at) {
+      ids.push_back(ids[first]);  // asked once: a second answer could be another file's
+    } else if (path.empty()) {
       ids.emplace_back();
     } else if (const std::optional<FileId> open = heldIdentity(path)) {
       ids.push_back(*open);  // the file held open already under that name
